The EPS line-width test exports just one frame: 5 inches high, with a 1 % frame border and a 0.5 % grid-area border. A border drawn at a fixed paper width, or a grid-area border taken as half the frame border, would pass it unnoticed.

Please extend the coverage to a frame of half that height, with the same percentages and with doubled ones. Also cover a 5-inch frame whose two borders have percentages that are not in the ratio two to one. The present checks must stay, and a failure should still show the width operators found in the EPS.

The present test exports one sketch frame with HEIGHT = 5, BORDERTHICKNESS = 1 and LINETHICKNESS = 0.5. It then looks for "144 s" and "72 s" in the EPS lines and refuses "2880 s". Its name says that the borders are a frame percentage of paper inches, but a single height and a single pair of percentages cannot prove that.

The arithmetic shows the gap. A border of 1 % of 5 inches is 0.05 inch, and 0.05 times 2880 is 144. The grid-area border at 0.5 % is 0.025 inch, which is 72. Code that ignored the frame height and always took one percent as 0.05 inch would write the same two numbers. Code that derived the grid-area width as half of the frame border would do so too, because 0.5 happens to be half of 1.

The first new case therefore changes the height alone. With a 2.5-inch frame and the same 1 and 0.5, the borders are 0.025 and 0.0125 inch, so the EPS should hold "72 s" and "36 s". With a fixed width per percent it would hold "144 s" and "72 s" instead. The "72 s" check would then still pass by accident, because the grid-area border would supply it, but "36 s" would be missing and the test would fail. This is why both widths have to be checked together.

The second case keeps the 2.5-inch frame and doubles the percentages to 2 and 1. The borders are 0.05 and 0.025 inch again, so the expected widths are the 144 and 72 of the 5-inch frame. This states the rule from the other side: what counts is the width on paper, whichever combination of height and percentage produces it. The third case goes back to 5 inches with 2 and 0.25, which gives 0.1 and 0.0125 inch, or 288 and 36. That breaks the two-to-one ratio which the other cases share.

I choose heights and percentages that differ from the existing case by powers of two. I cannot tell from the test how the exporter rounds to whole units. A value such as 3 % could land just beside an integer and make the test depend on the order of the multiplications. Halving and doubling the inputs scales the intermediate values exactly, so the new numbers should be as well behaved as the 144 and 72 that are expected today.

Each combination gets its own TEST_F instead of a loop inside one test. ExportEps starts the engine, InstallEngineServices is meant to be called once at start-up, and the engine-home fixture resets the engine state in TearDown. A second export within the same test would run on whatever the first one left behind. A parameterized suite would also isolate the runs, but for three more combinations it adds machinery, and the test names would say less about what each combination proves.

Copying the six macro lines into every test would hide the three numbers that matter, so I put them into a BorderedFrame helper that takes the height and the two percentages. They are passed as text, because they go straight into the macro and formatting doubles would only add digits nobody wants there. The order of the commands stays as it is in the present test, so the existing case runs the same macro as before.

The checks move into ExpectLineWidths, which takes the expected widths in PostScript units. It looks for each of them with Has and still refuses "2880 s", so the existing test keeps all three of its checks and the new ones get the same guard. The failure text still carries the output of Operators, and it now also names the width that is missing, since the line number inside a shared helper no longer tells that. I write the expected units as literal numbers in the tests and do not compute them from the height, because a formula there could repeat the very mistake it should catch.

There are limits to what this pins down. The checks look for widths anywhere in the EPS, so they do not prove which border carries which width; two percentages swapped between the borders would go unseen. I also do not assert that "144 s" is absent from the half-height frame, because other drawing could in principle use that width. The comment at the top of the file should mention that the widths follow the frame height, since that is now part of what the tests hold.

@@ -1,6 +1,7 @@
 // A frame exported as EPS from a batch run has the sizes it shows on the
 // screen, taken to paper: line widths in the PostScript are paper inches
-// times 2880, never screen pixels.
+// times 2880, never screen pixels. Widths in frame percent follow the height
+// of the frame.
 #include "engine/gui/EngineStart.h"
 
 #include "EngineHomeFixture.h"
@@ -43,6 +44,17 @@
     EXPECT_FALSE(lines.empty()) << "no EPS written";
     return lines;
   }
+  // The macro of a sketch frame Height inches high that shows its own border
+  // and that of its grid area, their widths in percent of the frame height.
+  static std::string BorderedFrame(const std::string &Height, const std::string &FramePercent,
+                                   const std::string &GridAreaPercent) {
+    return "$!FRAMELAYOUT SHOWBORDER = YES\n"
+           "$!FRAMELAYOUT HEIGHT = " + Height + "\n"
+           "$!FRAMELAYOUT BORDERTHICKNESS = " + FramePercent + "\n"
+           "$!FRAMEMODE = SKETCH\n"
+           "$!SKETCHAXIS GRIDAREA {DRAWBORDER = YES}\n"
+           "$!SKETCHAXIS GRIDAREA {LINETHICKNESS = " + GridAreaPercent + "}\n";
+  }
   static bool Has(const std::vector<std::string> &Lines, const std::string &Line) {
     for (const std::string &l : Lines)
       if (l == Line)
@@ -57,20 +69,38 @@
         all += l + "|";
     return all;
   }
+  // Checks that the EPS sets each of the line widths Units (1/2880 inch),
+  // and none of a whole inch.
+  static void ExpectLineWidths(const std::vector<std::string> &Lines,
+                               const std::vector<int> &Units) {
+    const std::string found = Operators(Lines, " s");
+    for (int width : Units)
+      EXPECT_TRUE(Has(Lines, std::to_string(width) + " s")) << "no " << width << " in " << found;
+    EXPECT_FALSE(Has(Lines, "2880 s")) << found;
+  }
 };
 
 // A 5-inch-high frame: its border of 1 % is 0.05 inch wide (144 units), its
 // grid-area border of 0.5 % 0.025 inch (72 units).
 TEST_F(PrintSizesTest, FrameAndGridAreaBordersAreFramePercentOfPaperInches) {
-  const auto eps = ExportEps("$!FRAMELAYOUT SHOWBORDER = YES\n"
-                             "$!FRAMELAYOUT HEIGHT = 5\n"
-                             "$!FRAMELAYOUT BORDERTHICKNESS = 1\n"
-                             "$!FRAMEMODE = SKETCH\n"
-                             "$!SKETCHAXIS GRIDAREA {DRAWBORDER = YES}\n"
-                             "$!SKETCHAXIS GRIDAREA {LINETHICKNESS = 0.5}\n");
-  EXPECT_TRUE(Has(eps, "144 s")) << Operators(eps, " s");
-  EXPECT_TRUE(Has(eps, "72 s")) << Operators(eps, " s");
-  EXPECT_FALSE(Has(eps, "2880 s")) << Operators(eps, " s");
+  ExpectLineWidths(ExportEps(BorderedFrame("5", "1", "0.5")), {144, 72});
+}
+
+// The same percentages in a frame of half the height: half the widths.
+TEST_F(PrintSizesTest, BordersOfAFrameOfHalfTheHeightAreHalfAsWide) {
+  ExpectLineWidths(ExportEps(BorderedFrame("2.5", "1", "0.5")), {72, 36});
+}
+
+// Twice the percentages in a frame of half the height: the paper inches, and
+// so the widths, of the 5-inch-high frame.
+TEST_F(PrintSizesTest, TwiceThePercentOfHalfTheHeightIsTheSameWidth) {
+  ExpectLineWidths(ExportEps(BorderedFrame("2.5", "2", "1")), {144, 72});
+}
+
+// Each border has its own percentage: 0.1 inch (288 units) for the frame,
+// 0.0125 inch (36 units) for the grid area.
+TEST_F(PrintSizesTest, FrameAndGridAreaBordersHaveWidthsOfTheirOwn) {
+  ExpectLineWidths(ExportEps(BorderedFrame("5", "2", "0.25")), {288, 36});
 }
 
 } // namespace
